Each wrapper in this preload library spells out by hand the pointer type of the call it forwards to, plus that call's name as a string. The type repeats the wrapper's own signature, and the compiler never checks either against the real declaration. A wrong type or a name copied from the 64-bit sibling would therefore build cleanly and misbehave at run time. The forwarding should state the call once and rely on its actual declaration, so that such a mismatch is diagnosed at build time. Delays, arguments and return values must stay as they are.

Every wrapper here does two things: it calls one of the Slow helpers, then forwards to the real function through NEXT. NEXT takes a function pointer type and a string, passes the string to Next, which is a one-line call to dlsym with RTLD_NEXT, and casts the result to the given type. The wrapper for stat therefore contains its signature twice, once in its own definition and once as int (*)(const char*, struct stat*), and its name twice, once as an identifier and once as "stat".

The repetition is awkward to read, and it also hides mistakes. The cast turns a void pointer into whatever type the wrapper writes, so the compiler has nothing to compare that type with. The string is opaque to it as well. If the type and the string disagree, or if both disagree with the declaration in the system headers, the code still builds, and the call goes through a pointer of the wrong type.

A concrete case is the pair stat and stat64. Suppose the wrapper for stat forwards with the type int (*)(const char*, struct stat*) but the string "stat64". Under the present macro this compiles, because path and st match the written type. At run time the stat64 function then fills a struct stat through a pointer declared for something else. On a platform where the two structures have the same layout nobody notices, and on one where they differ the caller's memory is written wrongly.

The information that the macro asks for already exists. Inside the body of stat, the identifier stat is in scope with its full declared type. If NEXT receives that identifier, it can take the pointer type from __typeof__(&call) and the symbol name from #call. NEXT(stat)(path, st) then means a cast to a pointer to stat's own type of the result of dlsym(RTLD_NEXT, "stat"), which is the same lookup and the same call as today.

With that form, the mistaken wrapper from the example reads NEXT(stat64)(path, st). Its type now comes from the declaration of stat64, which wants a struct stat64 pointer, so passing a struct stat pointer draws an incompatible pointer diagnostic. Not every slip is caught: NEXT(stat) inside lstat still compiles, because those two functions share a signature. It is however one short word that sits right below the wrapper's own name, and no longer a string at the end of a long cast.

I considered a typedef for each signature or a shared helper for each group, such as one for stat and lstat and another for getxattr and lgetxattr. That would shorten some lines, but most groups hold only two functions, so the helpers would cost about as much as they save. The types would also still be written by hand, so the unchecked cast would remain. A macro that generates whole wrappers would go further, but it would hide signatures that are useful to read, and it would fit the variadic opens badly.

The variadic functions deserve attention, because a variadic call may use a different calling convention from a fixed one. The present casts for open, open64, openat and openat64 keep the ellipsis, and the headers declare these functions with it too, so __typeof__ yields a variadic pointer type again. The mode is still passed after flags on each call. For open with O_RDONLY, mode stays 0 and the next open receives path, O_RDONLY and 0 under both forms.

The checked forms, __open_2 and its three siblings, are the other case to verify, since the headers need not declare them when fortification is off. This does not matter, because a function's name is in scope within its own body from its definition. __typeof__(&__open_2) is therefore int (*)(const char*, int), the type that is written out today, and #call gives "__open_2".

The preprocessor needs some care as well. An argument that is used directly with # is not macro-expanded first, so the looked-up symbol is exactly the word in the wrapper, even if a header were to define one of these names as a macro. Nor may a parameter hide the function named in NEXT. Several wrappers have a parameter called dirfd, and some have one called name, but none of them forwards to a function of that name. __typeof__ does not evaluate its operand, so &call causes no extra work at run time.

__typeof__ is a compiler extension, which is the one new demand on the toolchain. I accept it, because GCC and Clang both provide it, and the spelling with underscores works under strict standard modes too. The library already depends on RTLD_NEXT, which is an extension itself, so it is hardly meant for a compiler without such support. Once NEXT calls dlsym directly, Next has no purpose left in the forwarding and can go. The lookup still starts from this library, because the call to dlsym remains in its own code.

I leave the rest of each wrapper alone. The Slow call still comes first with the same arguments, and the lookup still happens on every call. Storing the pointers would be a separate decision with its own concerns about threads, and the delays are the purpose of the library anyway. The wrappers also keep their names and signatures, so a preloaded program meets the same functions as before.

The build itself is the first check: it should pass without new warnings, with fortification off in particular, so that the checked forms rest on their own definitions. A run-time test should then preload the library and compare results with a plain run. On a symbolic link, lstat should report the link and stat its target, which pins down one pair that the types cannot tell apart. Creating a file through open with O_CREAT and mode 0600 should give that mode, which shows that the variadic argument still arrives.

@@ -181,37 +181,34 @@
     SlowPath(path, listing);
 }
 
-static void* Next(const char* name)
-{
-    return dlsym(RTLD_NEXT, name);
-}
-
-#define NEXT(type, name) ((type)Next(name))
+/* The function that `call` would reach without this library, typed as `call`
+ * is declared, so that the compiler checks what a wrapper passes on. */
+#define NEXT(call) ((__typeof__(&call))dlsym(RTLD_NEXT, #call))
 
 /* Listing. */
 
 DIR* opendir(const char* name)
 {
     SlowAt(AT_FDCWD, name, 1);
-    return NEXT(DIR * (*)(const char*), "opendir")(name);
+    return NEXT(opendir)(name);
 }
 
 DIR* fdopendir(int fd)
 {
     SlowFd(fd, 1);
-    return NEXT(DIR * (*)(int), "fdopendir")(fd);
+    return NEXT(fdopendir)(fd);
 }
 
 struct dirent* readdir(DIR* dir)
 {
     SlowFd(dirfd(dir), 0);
-    return NEXT(struct dirent * (*)(DIR*), "readdir")(dir);
+    return NEXT(readdir)(dir);
 }
 
 struct dirent64* readdir64(DIR* dir)
 {
     SlowFd(dirfd(dir), 0);
-    return NEXT(struct dirent64 * (*)(DIR*), "readdir64")(dir);
+    return NEXT(readdir64)(dir);
 }
 
 /* Attributes. */
@@ -219,119 +216,115 @@
 int stat(const char* path, struct stat* st)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, struct stat*), "stat")(path, st);
+    return NEXT(stat)(path, st);
 }
 
 int stat64(const char* path, struct stat64* st)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, struct stat64*), "stat64")(path, st);
+    return NEXT(stat64)(path, st);
 }
 
 int lstat(const char* path, struct stat* st)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, struct stat*), "lstat")(path, st);
+    return NEXT(lstat)(path, st);
 }
 
 int lstat64(const char* path, struct stat64* st)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, struct stat64*), "lstat64")(path, st);
+    return NEXT(lstat64)(path, st);
 }
 
 int fstat(int fd, struct stat* st)
 {
     SlowFd(fd, 0);
-    return NEXT(int (*)(int, struct stat*), "fstat")(fd, st);
+    return NEXT(fstat)(fd, st);
 }
 
 int fstat64(int fd, struct stat64* st)
 {
     SlowFd(fd, 0);
-    return NEXT(int (*)(int, struct stat64*), "fstat64")(fd, st);
+    return NEXT(fstat64)(fd, st);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags)
 {
     SlowAt(dirfd, path, 0);
-    return NEXT(int (*)(int, const char*, struct stat*, int), "fstatat")(dirfd, path, st, flags);
+    return NEXT(fstatat)(dirfd, path, st, flags);
 }
 
 int fstatat64(int dirfd, const char* path, struct stat64* st, int flags)
 {
     SlowAt(dirfd, path, 0);
-    return NEXT(int (*)(int, const char*, struct stat64*, int), "fstatat64")(dirfd, path, st,
-                                                                             flags);
+    return NEXT(fstatat64)(dirfd, path, st, flags);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st)
 {
     SlowAt(dirfd, path, 0);
-    return NEXT(int (*)(int, const char*, int, unsigned int, struct statx*), "statx")(
-        dirfd, path, flags, mask, st);
+    return NEXT(statx)(dirfd, path, flags, mask, st);
 }
 
 int statfs(const char* path, struct statfs* fs)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, struct statfs*), "statfs")(path, fs);
+    return NEXT(statfs)(path, fs);
 }
 
 int statfs64(const char* path, struct statfs64* fs)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, struct statfs64*), "statfs64")(path, fs);
+    return NEXT(statfs64)(path, fs);
 }
 
 int fstatfs(int fd, struct statfs* fs)
 {
     SlowFd(fd, 0);
-    return NEXT(int (*)(int, struct statfs*), "fstatfs")(fd, fs);
+    return NEXT(fstatfs)(fd, fs);
 }
 
 int fstatfs64(int fd, struct statfs64* fs)
 {
     SlowFd(fd, 0);
-    return NEXT(int (*)(int, struct statfs64*), "fstatfs64")(fd, fs);
+    return NEXT(fstatfs64)(fd, fs);
 }
 
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
 {
     SlowName(path);
-    return NEXT(ssize_t(*)(const char*, const char*, void*, size_t), "getxattr")(path, name,
-                                                                                 value, size);
+    return NEXT(getxattr)(path, name, value, size);
 }
 
 ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size)
 {
     SlowName(path);
-    return NEXT(ssize_t(*)(const char*, const char*, void*, size_t), "lgetxattr")(path, name,
-                                                                                  value, size);
+    return NEXT(lgetxattr)(path, name, value, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
 {
     SlowFd(fd, 0);
-    return NEXT(ssize_t(*)(int, const char*, void*, size_t), "fgetxattr")(fd, name, value, size);
+    return NEXT(fgetxattr)(fd, name, value, size);
 }
 
 ssize_t listxattr(const char* path, char* list, size_t size)
 {
     SlowName(path);
-    return NEXT(ssize_t(*)(const char*, char*, size_t), "listxattr")(path, list, size);
+    return NEXT(listxattr)(path, list, size);
 }
 
 ssize_t llistxattr(const char* path, char* list, size_t size)
 {
     SlowName(path);
-    return NEXT(ssize_t(*)(const char*, char*, size_t), "llistxattr")(path, list, size);
+    return NEXT(llistxattr)(path, list, size);
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size)
 {
     SlowFd(fd, 0);
-    return NEXT(ssize_t(*)(int, char*, size_t), "flistxattr")(fd, list, size);
+    return NEXT(flistxattr)(fd, list, size);
 }
 
 /* Opening. The mode is passed on only when the flags call for one. */
@@ -351,7 +344,7 @@
     int mode = 0;
     MODE_ARG(flags, mode);
     SlowName(path);
-    return NEXT(int (*)(const char*, int, ...), "open")(path, flags, mode);
+    return NEXT(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -359,7 +352,7 @@
     int mode = 0;
     MODE_ARG(flags, mode);
     SlowName(path);
-    return NEXT(int (*)(const char*, int, ...), "open64")(path, flags, mode);
+    return NEXT(open64)(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
@@ -367,7 +360,7 @@
     int mode = 0;
     MODE_ARG(flags, mode);
     SlowAt(dirfd, path, 0);
-    return NEXT(int (*)(int, const char*, int, ...), "openat")(dirfd, path, flags, mode);
+    return NEXT(openat)(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
@@ -375,7 +368,7 @@
     int mode = 0;
     MODE_ARG(flags, mode);
     SlowAt(dirfd, path, 0);
-    return NEXT(int (*)(int, const char*, int, ...), "openat64")(dirfd, path, flags, mode);
+    return NEXT(openat64)(dirfd, path, flags, mode);
 }
 
 /* The checked forms take no mode (they stand for opens that create nothing). */
@@ -383,23 +376,23 @@
 int __open_2(const char* path, int flags)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, int), "__open_2")(path, flags);
+    return NEXT(__open_2)(path, flags);
 }
 
 int __open64_2(const char* path, int flags)
 {
     SlowName(path);
-    return NEXT(int (*)(const char*, int), "__open64_2")(path, flags);
+    return NEXT(__open64_2)(path, flags);
 }
 
 int __openat_2(int dirfd, const char* path, int flags)
 {
     SlowAt(dirfd, path, 0);
-    return NEXT(int (*)(int, const char*, int), "__openat_2")(dirfd, path, flags);
+    return NEXT(__openat_2)(dirfd, path, flags);
 }
 
 int __openat64_2(int dirfd, const char* path, int flags)
 {
     SlowAt(dirfd, path, 0);
-    return NEXT(int (*)(int, const char*, int), "__openat64_2")(dirfd, path, flags);
-}
+    return NEXT(__openat64_2)(dirfd, path, flags);
+}
